When an ID field switches between being stored by its ID text and by its value, the element from the last save still carries the field's other element name. RewriteDatabaseNode then refuses the whole node and builds every field's element anew, although only one field changed. An ID field that switched should keep its element, which takes the name and text the field now saves under, and the other fields' elements should stay as well. The resulting XML must equal a deep save into an empty element. An element holding more than its text should still cause the rebuild.

RewriteDatabaseNode walks the node's children beside the fields and asks each field to save into the child at its place. SaveToDatabaseChild answers true only when that child is named exactly as the element the field saves into and holds nothing but its text. The first refusal ends the walk with 0 in underProof, or with false in the loop after it. The documented consequence is that all children, text and attributes go and every field is saved again.

An ID field has two element names, one from GetIDElementName and one from GetDatabaseElementName, and its ID text decides which of them a save uses. When the ID text is cleared or filled between two saves, the element standing in the node has the right place and the right shape, but the other name. The present code treats that like a foreign element, so one switched field costs the elements of the whole object, and any handle to them becomes invalid.

Take an ID field with the names "Addr" and "AddrID", the value 5 and a last save that left AddrID with the text "pump". If the ID text is cleared, the field now stores its value, so it tells the text "5" for an element named Addr. The child is still named AddrID, so SaveStoredText refuses it, underProof returns 0 and the node is rebuilt. With the new behaviour the child is renamed to Addr, the same save runs again, and its text becomes "5", while the neighbouring elements are not replaced. The other direction works alike: Addr with "5" becomes AddrID with "pump".

Renaming is correct because of what a save into an empty element produces. Such a save adds one element per field in field order, named by whichever of the two names applies, with one text in it. A renamed child that keeps its place and then receives the new text is the same result. That only holds if the child has no attributes and no other children, so I reuse StandsAsSaved with the opposite value of byID to check it. If the child holds more than its text, nothing is renamed and the rebuild follows as today.

I considered doing the rename inside SaveIDOrValueChild, since that helper already knows which name applies. Two things speak against it. The description of SaveToDatabaseChild promises false for a child that is not named exactly as the field saves it, and that promise should stay true. Besides, a field that answers StoredValueText is saved through SaveStoredText in underProof and never reaches SaveToDatabaseChild there. The field list is the one place that covers both routes.

The list therefore tries the save exactly as it does now, and only after a refusal tries the rename and then the save once more. This order matters for the common case, because a field whose element already fits pays nothing extra. It also protects field classes that save themselves in their own way: where their first attempt succeeds, the outcome is untouched. If the second attempt is refused too, the walk ends as before, and the rebuild discards the renamed element together with the rest.

To decide the direction I use StoredByID with the field's StoredIDText, which is the same test that chooses the element in SaveIDOrValueChild. An ID text of white space alone counts as no ID there, so it has to count as none here, and HasIDText would answer differently for it. StoredIDText is protected, but TFieldListDynamic is a friend of TFieldDynamic, so a small lambda inside RewriteDatabaseNode may read it and pass the answer on. A field without an ID element name has no second name, so the rename declines it.

Under the proof, distinctness needs no further work. The names proven for the fields include both names of each ID field, and no name of one field is the name of another in any case. Whichever of its two names a child ends up with, it therefore cannot collide with another field's child. The walk still requires that no child is left over at the end.

The loop after underProof needs more care, because it notes the name of each child it has passed. TPassedNames keeps the pointer to the element's text, and set_name may replace or overwrite that text. After a rename I therefore read the name, its length and its hash again before they are added, which is why length can no longer be const there.

Noting the new name also matters for the result and not only for memory safety. Suppose one field has the names "A" and "B", and a later ID field has "B" and "D". If the first field's child changes from A to B, the later field's save into an empty element would look for B among the elements before it and remove it. The loop must then refuse the node, and it can only do so if B is what was noted. The new name itself cannot clash with an earlier child, because both names of the field are looked up among the passed names before its save.

The index of children by name is the other piece of state that a rename can make stale. TChildIndexScope probably maps names to nodes for the element being saved, and an entry under the old name would mislead a later search. The rename therefore calls TChildIndexScope::ForgetAll first. Since this happens only when a field has really switched, the cost is negligible.

A test should save an object deeply, keep handles to its elements, switch one ID field and call RewriteDatabaseNode again. It should find the same nodes, the new name and text, and XML equal to a save into an empty element, in both directions. An ID text of blanks belongs in it as well. Two further cases guard the limits: an attribute on the switched element must still lead to the rebuilt form, and the "A"/"B" and "B"/"D" pair must give the same XML as a fresh save.

@@ -28,7 +28,9 @@
 //
 // A deep save into an element whose children stand as a save into an empty
 // element adds them writes the values alone: the same children, names and
-// texts result, without a search per field or a node made anew.
+// texts result, without a search per field or a node made anew. An ID field
+// that changed between its ID and its value since that save finds its element
+// under its other name: the element is renamed then, and kept like the rest.
 
 // Whether an element's name is the text exactly (as AddElement names it).
 bool SameNameExactly(const char* name, const QString& text)
@@ -210,6 +212,23 @@
            !std::all_of(idText.begin(), idText.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// For a child that an earlier save of an ID field left under the field's
+// other name: gives it the name the field saves under now (its ID element's
+// for `byID`, else its value element's). The child must stand as that
+// earlier save left it, with nothing in it but its text; it keeps its place,
+// and its text until the field is saved into it. False, with nothing
+// changed, for any other child, and for a field without a second name.
+bool RenameToSavedName(const TFieldDynamic& field, TXMLNode child, bool byID)
+{
+    const QString& name = byID ? field.GetIDElementName() : field.GetDatabaseElementName();
+    TXMLNode text = NilNode();
+    if (name.isEmpty() || !StandsAsSaved(field, child, !byID, text))
+        return false;
+    // (An index of the children made before knows the old name.)
+    TChildIndexScope::ForgetAll();
+    return child.set_name(name.toUtf8().constData());
+}
+
 // As StoreIDOrValue writes into an element that holds neither element; a
 // value through `saveValue`.
 template <class TSaveValue>
@@ -515,9 +534,16 @@
     const auto fieldAt = [this](int i) {
         return i < EntryCount() ? static_cast<TFieldDynamic*>(EntryAt(i)) : GetField(i);
     };
+    // Asked once a field's save refused its child: whether the child stood
+    // under the ID field's other name and now has the one the field saves
+    // under (the save is then tried again).
+    const auto renamed = [](const TFieldDynamic& field, TXMLNode child) {
+        return RenameToSavedName(field, child, StoredByID(field, field.StoredIDText()));
+    };
     // The children in the fields' order, each named as its field saves it
-    // and no two alike (a save into an empty element adds one element per
-    // name), nothing else in the node.
+    // (an ID field's other name is changed to that) and no two alike (a save
+    // into an empty element adds one element per name), nothing else in the
+    // node.
     const auto inPlace = [&] {
         if (node.first_attribute() || TXMLBase::HasEmbeddedText(node))
             return false;
@@ -539,8 +565,13 @@
                     continue;
                 if (IsNilNode(child) || child.type() != pugi::node_element)
                     return 0;
-                if (!(field->StoredValueText(stored) ? SaveStoredText(*field, child, proven.NameBytes(i), stored)
-                                                     : field->SaveToDatabaseChild(document, child)))
+                const auto save = [&] {
+                    return field->StoredValueText(stored)
+                               ? SaveStoredText(*field, child, proven.NameBytes(i), stored)
+                               : field->SaveToDatabaseChild(document, child);
+                };
+                // (Both names of an ID field are proven: either may stand.)
+                if (!save() && !(renamed(*field, child) && save()))
                     return 0;
                 child = child.next_sibling();
             }
@@ -566,7 +597,7 @@
             if (IsNilNode(child) || child.type() != pugi::node_element)
                 return false;
             const char* name = child.name();
-            const std::size_t length = std::strlen(name);
+            std::size_t length = std::strlen(name);
             std::uint32_t hash;
             if (!passed.Lacks(name, length, hash))
                 return false;
@@ -575,8 +606,17 @@
             if (!field->GetIDElementName().isEmpty() &&
                 (!passed.Lacks(field->GetIDElementName()) || !passed.Lacks(field->GetDatabaseElementName())))
                 return false;
-            if (!field->SaveToDatabaseChild(document, child))
-                return false;
+            if (!field->SaveToDatabaseChild(document, child)) {
+                if (!renamed(*field, child) || !field->SaveToDatabaseChild(document, child))
+                    return false;
+                // The new name is the one to note (the old text may be gone,
+                // and the fields after this one must meet the new name). No
+                // child passed has it: both names were looked for above.
+                name = child.name();
+                length = std::strlen(name);
+                if (!passed.Lacks(name, length, hash))
+                    return false;
+            }
             passed.Add(name, length, hash);
             child = child.next_sibling();
         }
